The LongDecimal test over the roads that type a field checks a text cell's content, but for a cell that should be a number it checks only the kind. A road that stores the wrong decimal, or rounds the long integer, still passes. The number cells should be checked for their exact values on every road, and a failure should name the source text.

The loop over kTexts compares each cell's kind with the expected one, and then compares the content only when that kind is CELL_TEXT. For the five CELL_DOUBLE entries and the one CELL_INT64 entry, nothing looks at what the cell holds. TypedText has no place for an expected value either, so the table cannot say what the number should be. The rule under test has two halves: a decimal that a double cannot hold stays text, and the others become that number. Only the first half is really pinned down.

Two inputs show the gap. If a road typed "0.10" as a decimal but stored 333333, the kind would still be CELL_DOUBLE and the present check would pass; with an expected value of 0.1 it fails. The integer matters more. If a road parsed "1234567890123456789" through a double and then stored it as CELL_INT64, the cell would hold 1234567890123456768. That is exactly the kind of digit loss this test exists to catch, yet the present check accepts it. Comparing getInt64 with 1234567890123456789 rejects it.

I put the expected values in the table, next to the text and kind they belong to. TypedText gets a double and an int64_t, because a single double member could not hold the integer exactly. Both have default initialisers, so the text entries stay as they are. Comparing getText for the numbers as well would be a smaller change, but it would test number formatting rather than typing: a cell typed from "0.10" has no reason to give the trailing zero back. Deriving the expectation by parsing the text inside the test would work, but a literal is easier to read and does not depend on another parser.

The decimal comparison is exact, with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, which accepts neighbouring doubles. Exactness is fair here because these entries are numbers precisely when the double's shortest text has the same value, so a neighbouring double would break the rule. The entry "3.141592653589793" is the one where a tolerance would hide an error in the last digit. For CELL_DOUBLE cells getDouble should return the stored value unconverted, and getInt64 should do the same for CELL_INT64 cells; a conversion through double in getInt64 would itself be worth a failure.

The source text is attached only to the kind check today, so a content mismatch does not name its entry the same way. A SCOPED_TRACE per entry covers the kind, text, decimal and integer checks together, inside the trace that already names the road. The existing kind and text comparisons keep their strictness. Since the loop runs after every road in kRoads, the new checks reach the reads, the append and the cell commands without any change to the roads themselves.

@@ -22,6 +22,8 @@
 struct TypedText {
   const char16_t* text;
   uint8_t kind;
+  double decimal = 0;   // the value of a CELL_DOUBLE
+  int64_t integer = 0;  // the value of a CELL_INT64
 };
 
 const TypedText kTexts[] = {
@@ -29,12 +31,12 @@
     {u"-3.14159265358979323", CELL_TEXT},  //
     {u"8.000000000000001", CELL_TEXT},     // 16 digits: the double nearest reads 8.000000000000002
     {u"9007199254740993.0", CELL_TEXT},    // odd, beyond 2^53
-    {u"0.10", CELL_DOUBLE},
-    {u"333333.000", CELL_DOUBLE},
-    {u"1.0000000000000000", CELL_DOUBLE},   // 17 digits, all but one zeros
-    {u"3.141592653589793", CELL_DOUBLE},    // 16 digits a double holds
-    {u"0.00000000000000123", CELL_DOUBLE},  // few significant digits
-    {u"1234567890123456789", CELL_INT64},
+    {u"0.10", CELL_DOUBLE, 0.1},
+    {u"333333.000", CELL_DOUBLE, 333333.0},
+    {u"1.0000000000000000", CELL_DOUBLE, 1.0},                   // 17 digits, all but one zeros
+    {u"3.141592653589793", CELL_DOUBLE, 3.141592653589793},      // 16 digits a double holds
+    {u"0.00000000000000123", CELL_DOUBLE, 0.00000000000000123},  // few significant digits
+    {u"1234567890123456789", CELL_INT64, 0, 1234567890123456789},  // a double would round it
 };
 
 // The texts one per line, as a file holds them.
@@ -133,9 +135,17 @@
     ASSERT_EQ(core.mRowCount, std::size(kTexts) + 1);
     for (size_t i = 0; i < std::size(kTexts); ++i) {
       const int32_t row = int32_t(i + 1);
-      EXPECT_EQ(core.cellAt(row, 1)->kind, kTexts[i].kind) << testsupport::u8(kTexts[i].text);
-      if (kTexts[i].kind == CELL_TEXT) {
-        EXPECT_EQ(core.getText(row, 1), kTexts[i].text);
+      const TypedText& expected = kTexts[i];
+      SCOPED_TRACE(testsupport::u8(expected.text));
+      EXPECT_EQ(core.cellAt(row, 1)->kind, expected.kind);
+      // The numbers exactly: a neighbouring double, or an integer that went through one,
+      // has lost digits too.
+      if (expected.kind == CELL_TEXT) {
+        EXPECT_EQ(core.getText(row, 1), expected.text);
+      } else if (expected.kind == CELL_DOUBLE) {
+        EXPECT_EQ(core.getDouble(row, 1), expected.decimal);
+      } else {
+        EXPECT_EQ(core.getInt64(row, 1), expected.integer);
       }
     }
   }
